The stored log is bounded by number of entries and by age, but not by size. Since a name and a text may each be 64 KiB long, a burst of long lines can leave tens of megabytes in the host's user defaults, far more than anyone needs in order to read back the last hour. Keep the names and texts of the stored entries to 4 MiB in total, dropping the oldest entries first, both when a line is logged and when a beta build trims its log at quit. The newest line must always be kept, and logs below that size must be stored as they are today.

When a line is logged, `logQueryName` trims the stored entries and then adds the new one. The trimming looks at two things: how many entries there are, through `count > kMaxEntries`, and how old the ones at the front are, through `kMaxAgeInSeconds`. At quit, the retention trims by `kKeptAtQuitInSeconds` alone. Neither place asks how many bytes the entries hold, so the size of the stored log is limited only indirectly, by the number of entries times the largest entry.

That indirect limit is loose. `kMaxEntries` is 500 and `kMaxEntryTextBytes` is 64 KiB, which applies to the name and to the text separately. In the worst case the names and texts add up to 65,536,000 bytes. This data sits in the user defaults of the host application, next to settings that have nothing to do with the plug-in, so it makes sense to give the log a size limit of its own.

I choose 4 MiB for all names and texts together. With 500 entries that still allows more than 8 KiB per entry on average, so ordinary lines should never come near it. The constant stays local to this source file, because no caller has to pass it or read it. Lowering `kMaxEntryTextBytes` would be the other obvious lever, but it would shorten individual long lines even when the log is nearly empty. Lowering `kMaxEntries` would shorten the history of logs made of short lines, which are no problem at all.

The measurement is a small helper, `textBytes`, which adds up the sizes of the texts in one entry. The date takes a fixed few bytes and is not counted, and neither is any overhead of the property-list encoding, so the limit concerns names and texts rather than the exact size on disk. A stored value that is not an array counts as 0. I don't want to reject such a value here, because the age check already treats it as not young and drops it when it reaches the front.

The selection is `firstFitting`, which walks from the newest entry towards the oldest and subtracts each entry's bytes from the remaining budget. It stops at the first entry that does not fit, and that entry goes together with everything older. I could skip the large entry and keep smaller ones before it, but that would leave a hole in the middle of the log, and a reader would not know that something is missing there. A log that simply starts later is easier to interpret.

The new entry needs care because `trim` runs before `add`. The existing code handles this for the number of entries by computing `count` as the size plus one. I do the same for bytes: the earlier entries get `kMaxStoredTextBytes` minus the bytes of the new entry. Both the name and the text of that entry have passed through `cut`, so together they hold at most 131,072 bytes, and the subtraction cannot wrap around. A `static_assert` next to the constant keeps that true if someone changes either number later, and it also guarantees that the newest line always has room.

The order of the two checks inside `trim` matters. The age check only looks at the front, so an old entry behind a young one survives it. If age came first and size second, dropping a large young entry could expose an old one at the front, and it would stay there until the next line. Applying the size limit first and the age check from that index onwards removes the exposed entry at once. Old entries at the front do not distort the size check either, because the walk reaches them last, after all younger entries behind them have been counted.

Take a log in which each line has the name "q1" and a text of 65,536 bytes, all within the hour. Each entry then holds 65,538 bytes. Under the present lines 500 such entries stay, which is 32,769,000 bytes. Under the new lines the earlier entries have 4,128,766 bytes available, 62 of them fit, and with the new one the log settles at 63 entries and 4,128,894 bytes. For 500 entries of 100 bytes each, the total is 50,000 bytes, `firstFitting` returns the index it was given, and the result is the same as today.

The plug-in calls the retention when the host quits, and there I pass the full budget, since no entry is added afterwards. A log written by the new code already respects the limit, so this normally changes nothing. It matters for a log that was stored before the limit existed and to which no line has been added since. Such a log should not be carried into the next launch at its old size merely because its entries are recent.

The cost is one more walk over at most a few hundred entries for each line. It reads sizes only and copies no text, and the entries are still changed in place. Keeping a running total would avoid the walk, but the total would have to be stored beside the entries or rebuilt whenever the user defaults change behind the plug-in's back. The first would alter the stored format, and the second is more machinery than a short loop deserves.

A test should log enough lines of 65,536 bytes to pass 4 MiB, then check that the summed names and texts stay within 4,194,304 bytes, that the last line is present, and that the remaining entries are consecutive. A second case should seed a log with a large young entry, a small old one behind it and enough young data to exceed the limit, and expect both leading entries to go. A third should seed an oversized recent log and run the retention of a beta build. The present behaviour for 500 short lines should be checked again as well, because it must not move.

@@ -17,6 +17,23 @@
   return text.substr(0, end);
 }
 
+// Of the names and texts of all stored entries together. They lie in the host's own user defaults,
+// so what many long lines take there is bounded apart from their number.
+constexpr std::size_t kMaxStoredTextBytes = std::size_t{4} << 20;
+// The name and the text of one entry always fit, so the newest line is always stored.
+static_assert(2 * PluginLog::kMaxEntryTextBytes <= kMaxStoredTextBytes);
+
+// The bytes of the texts in `entry`, its date not counted; 0 for what is no array.
+std::size_t textBytes(const Value& entry) {
+  const std::optional<Array> elements = entry.asArray();
+  if (!elements) return 0;
+  std::size_t bytes = 0;
+  for (const Value& element : *elements) {
+    bytes += element.asText().value_or(std::string_view()).size();
+  }
+  return bytes;
+}
+
 bool isYounger(const Value& entry, double seconds, Date now) {
   const std::optional<Array> elements = entry.asArray();
   if (!elements || elements->empty()) return false;
@@ -24,11 +41,25 @@
   return date && now.secondsSinceReference - date->secondsSinceReference < seconds;
 }
 
-// The index from which on entries stay. Only the front is looked at: an old entry behind a young
-// one stays.
+// The index of the first entry from `from` on that is young enough. Only the front is looked at:
+// age takes out no old entry behind a young one.
 std::size_t firstYounger(const Array& entries, std::size_t from, double seconds, Date now) {
   while (from < entries.size() && !isYounger(entries[from], seconds, now)) ++from;
   return from;
+}
+
+// The lowest index from `from` on whose entry and all later ones have no more than `bytes` of text
+// together. Counted from the newest back: an entry that does not fit goes with all before it, so
+// that no gap is left between those that stay.
+std::size_t firstFitting(const Array& entries, std::size_t from, std::size_t bytes) {
+  std::size_t first = entries.size();
+  while (first > from) {
+    const std::size_t needed = textBytes(entries[first - 1]);
+    if (needed > bytes) break;
+    bytes -= needed;
+    --first;
+  }
+  return first;
 }
 
 // The stored entries while they are changed, in place: this is done for each line.
@@ -42,9 +73,12 @@
   StoredEntries(const StoredEntries&) = delete;
   StoredEntries& operator=(const StoredEntries&) = delete;
 
-  // Leaves out the entries before `from`, and those from there on that are too old.
-  void trim(std::size_t from, double seconds, Date now) {
-    entries_.erase(0, firstYounger(entries_, from, seconds, now));
+  // Leaves out the entries before `from`, the oldest from there on until the texts of the others
+  // fit in `bytes`, and those then at the front that are too old. Age comes last, since an old
+  // entry may have stood behind a young one that did not fit.
+  void trim(std::size_t from, std::size_t bytes, double seconds, Date now) {
+    const std::size_t fitting = firstFitting(entries_, from, bytes);
+    entries_.erase(0, firstYounger(entries_, fitting, seconds, now));
   }
   std::size_t size() const { return entries_.size(); }
   void add(const Value& entry) { entries_.push_back(entry); }
@@ -76,7 +110,9 @@
   platform_.preferences.change(kStoredLogKey, [&entry, now](Value& stored) {
     StoredEntries entries(stored);
     const std::size_t count = entries.size() + 1;
-    entries.trim(count > kMaxEntries ? count - kMaxEntries : 0, kMaxAgeInSeconds, now);
+    // What the new entry leaves to those before it.
+    const std::size_t bytes = kMaxStoredTextBytes - textBytes(entry);
+    entries.trim(count > kMaxEntries ? count - kMaxEntries : 0, bytes, kMaxAgeInSeconds, now);
     entries.add(entry);
   });
 }
@@ -92,7 +128,8 @@
   }
   const Date now = platform_.execution.now();
   platform_.preferences.change(kStoredLogKey, [now](Value& stored) {
-    StoredEntries(stored).trim(0, kKeptAtQuitInSeconds, now);
+    // The size too: the log may have been stored before it had a limit.
+    StoredEntries(stored).trim(0, kMaxStoredTextBytes, kKeptAtQuitInSeconds, now);
   });
 }
 
